When a run of the player test goes wrong, the text of a runtime error can be lost if a graphics task fails after it, and other messages run together. Keep the runtime errors and the first task failure, readable and in order, so failures can be diagnosed.

Two functions write to `g_seen->errors`, and they treat it differently. `on_error` appends its text with `strncat`, but `record_graphics_task` uses `snprintf` from the start of the buffer for the first failing task. Whatever the runtime reported before that failure is therefore erased. That order is quite possible: `on_error` only requests the end of the run through `recomp::quit_game()`, and a graphics task may still arrive before the run stops. The erased text is then the earlier one, which is usually closer to the cause.

Suppose `on_error` receives "no pak" and the first bad task then reports "ucode: unknown". At present the buffer ends up holding only "ucode: unknown". In the opposite order it holds "ucode: unknownno pak", because `strncat` puts nothing between the two texts. With one shared way of appending, the first order gives "no pak; ucode: unknown" and the second gives "ucode: unknown; no pak".

Switching the task side to `strncat` would stop the erasure, but it would leave the texts glued together and the two writers uncoordinated. They probably run on different threads, and finding the end of the string and then writing there is not safe when both do it at once. I therefore want a small helper that measures the used length and appends while holding a mutex. A separate buffer per source would also avoid the overwrite, but it would lose the order in which the errors happened. An ordinary `std::mutex` should be enough even though the buffer is in a shared page, because both writers run in the child process.

The buffer stays at 512 bytes. The used length is at most 511, so `snprintf` always has room for the terminator, and text that does not fit is cut off. The `bad_tasks++ == 0` condition remains, so a series of failing tasks still contributes only its first message and cannot fill the buffer. A run without errors leaves the buffer empty, so a check that expects no error text gives the same result as today.

@@ -62,6 +62,16 @@
 };
 Seen* g_seen = nullptr;
 
+// The runtime's error messages and the task recording both report here, maybe
+// from different threads: each text goes behind the ones before it, and what
+// does not fit is cut off.
+std::mutex g_errors_mutex;
+void add_error(const char* text) {
+    std::lock_guard lock(g_errors_mutex);
+    const std::size_t used = std::strlen(g_seen->errors);
+    std::snprintf(g_seen->errors + used, sizeof(g_seen->errors) - used, "%s%s", used > 0 ? "; " : "", text);
+}
+
 uint8_t* guest() { return recomp::guest_memory_base(); }
 float guest_float(uint32_t a) {
     const uint32_t w = load_u32(guest(), a);
@@ -108,7 +118,7 @@
     qova::kelvane::GraphicsTaskRouter router(&backend);
     const qova::kelvane::TaskRouteResult result = qova::kelvane::route_raw_graphics_task(router, request, backend);
     if (!result.ok) {
-        if (g_seen->bad_tasks++ == 0) std::snprintf(g_seen->errors, sizeof(g_seen->errors), "%s", result.message.c_str());
+        if (g_seen->bad_tasks++ == 0) add_error(result.message.c_str());
         return true;
     }
     int marked = 0;
@@ -188,7 +198,7 @@
     if (++ticks == 1) recomp::begin_game(kGameId, "");
 }
 void on_error(const char* text) {
-    std::strncat(g_seen->errors, text, sizeof(g_seen->errors) - std::strlen(g_seen->errors) - 1);
+    add_error(text);
     recomp::quit_game();
 }
 
